Two tests of the field layer do not cope with a read that fails. The test of local and acknowledged writes checks only its first read and uses the later results blindly. The pending-change test takes a failed query for "nothing pending", so its negative checks can pass on a broken store. Both should report the failed read, with its error text, as a test failure.

The test of the title field reads its state four times: after the first base, after a local write, after a second base and after an acknowledged write. Only the first read is followed by `ASSERT_TRUE(s && *s)`. The other three assign a new result to `s` and go straight to `(*s)->value`. That expression goes through two wrappers, the `CoreResult` and the `std::optional<FieldState>` inside it, and dereferencing either of them when it is empty is undefined behaviour. A regression that makes one of these reads fail, or makes the row disappear, could therefore crash the test program or compare garbage instead of naming the problem.

The pending-change test has the quieter form of the same fault. Its `pending` lambda returns `r && *r`, which turns an error into `false`. Suppose the query behind `has_pending_change` fails for "title": `r` holds a `CoreError`, the lambda returns `false`, and `EXPECT_FALSE(pending("title"))` passes although nothing was answered. With the new expectation inside the lambda, the same call still returns `false`, but the test fails and prints "title: " followed by the error's text. When the query succeeds with `false`, the lambda gives `false` and reports nothing, exactly as today.

For the first test I put the repeated read into a local lambda, `read_title`, and check each result in two steps. `ASSERT_TRUE(s) << s.error().text()` covers the failed read, and `ASSERT_TRUE(*s)` covers a successful read that finds no row. Keeping the existing combined `s && *s` check and repeating it would also prevent the bad dereference, but it cannot tell those two situations apart and gives no reason. Take the read after the local write as an example. If it returns an error, the present lines evaluate `(*s)->value` on a result without a value; the new lines stop there with the error text. If it returns the expected row, `Json("mine")` with clock "h2" and base "h1", both versions go on to the same comparisons.

The assertions have to stay in the test body. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not fit a lambda that returns the result, and inside a lambda it would not stop the test anyway. In `pending` I use `EXPECT_TRUE` for that reason: it records the failure and lets the lambda still return a `bool`, so the calls that use it keep their form. Streaming `r.error().text()` is safe in both places, because the message operands are evaluated only when the check fails; on a successful result `error()` is never called.

No expected value changes, and neither the store nor the fixture is involved. The values, clocks and bases compared after each step remain the ones the test pins now. I do not add a case that provokes a failing query, since these tests are about stored state and pending changes, and breaking the database on purpose would only exercise the test's own helpers. What matters is that an error can no longer pass as an answer in either test.

@@ -30,25 +30,36 @@
 TEST_F(StoreFields, LocalWriteKeepsTheBaseAcknowledgedWriteSetsIt) {
   Uuid id = Uuid::new_v4();
   in_txn([&](store::Connection& c) { return store::set_field_base(c, id, "title", Json("server"), "h1"); });
-  auto s = store::read(store(), [&](store::Connection& c) { return store::read_field_state(c, id, "title"); });
-  ASSERT_TRUE(s && *s);
+  // Each result is checked twice before use: the read may fail, or succeed without finding a row.
+  auto read_title = [&] {
+    return store::read(store(), [&](store::Connection& c) { return store::read_field_state(c, id, "title"); });
+  };
+  auto s = read_title();
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(*s);
   EXPECT_EQ((*s)->value, Json("server"));  // a new row takes the base as its value
   EXPECT_EQ((*s)->base_hlc, "h1");
 
   in_txn([&](store::Connection& c) { return store::write_field(c, id, "title", Json("mine"), "h2", false); });
-  s = store::read(store(), [&](store::Connection& c) { return store::read_field_state(c, id, "title"); });
+  s = read_title();
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(*s);
   EXPECT_EQ((*s)->value, Json("mine"));
   EXPECT_EQ((*s)->hlc, "h2");
   EXPECT_EQ((*s)->base_value, Json("server"));
   EXPECT_EQ((*s)->base_hlc, "h1");
 
   in_txn([&](store::Connection& c) { return store::set_field_base(c, id, "title", Json("server2"), "h3"); });
-  s = store::read(store(), [&](store::Connection& c) { return store::read_field_state(c, id, "title"); });
+  s = read_title();
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(*s);
   EXPECT_EQ((*s)->value, Json("mine"));  // only the base moves
   EXPECT_EQ((*s)->base_value, Json("server2"));
 
   in_txn([&](store::Connection& c) { return store::write_field(c, id, "title", Json("acked"), "h4", true); });
-  s = store::read(store(), [&](store::Connection& c) { return store::read_field_state(c, id, "title"); });
+  s = read_title();
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(*s);
   EXPECT_EQ((*s)->value, Json("acked"));
   EXPECT_EQ((*s)->base_value, Json("acked"));
   EXPECT_EQ((*s)->base_hlc, "h4");
@@ -163,6 +174,8 @@
   Uuid id = Uuid::new_v4();
   auto pending = [&](const char* field) {
     auto r = store::read(store(), [&](store::Connection& c) { return store::has_pending_change(c, id, field); });
+    // A failed read is reported here: returned as a plain false it would satisfy EXPECT_FALSE.
+    EXPECT_TRUE(r) << field << ": " << r.error().text();
     return r && *r;
   };
   EXPECT_FALSE(pending("title"));
